The `Text` test helper takes a starting letter but ignores it, so the shorter-value memo test overwrites a value with its own prefix and would pass even if the block kept its old bytes. Make the letter count, and have that test prove the data is replaced.

`Text` fills its string with `c` and then overwrites each position with `char('a' + k % 26)`, so the second argument has no effect on the result. `Text(3, 'z')` gives "abc", exactly what `Text(3)` gives. `ShorterValueFreesTheRestAndCutsTheFile` relies on that argument: it writes `Text(1200)`, then writes `Text(100, 'z')` over the chain and compares what it reads back. Both values start with the same 100 letters, so a `Write` that only corrected the length and links of the first block, and never stored the new data, would still satisfy the `Read` check.

I make the cycle start at `c`, so `Text(3, 'z')` becomes "zab", while `Text(3)` stays "abc" because the offset for 'a' is 0. Dropping the loop and returning a string of one repeated letter would also make the values differ, but it would lose the property that the comment on `Text` promises, that blocks of one value hold different bytes. With the shifted cycle, two values with different starting letters differ at every shared position, so even a partly written block shows up. The arithmetic expects a lowercase letter, and the comment now says so.

In the test I first assert that the first 100 bytes of `Text(1200)` differ from `Text(100, 'z')`, so the comparison cannot quietly lose its meaning again. After the existing `Read` check, I look at the raw block: it should have no links in either direction, a length of 100, and the new letters as its first 100 data bytes. I leave the data bytes after position 100 unchecked, because the length field already says they are not part of the value.

I also overwrite the 100-byte value with `Text(100, 'm')`. The length does not change there, so the bytes alone show whether the write happened. The first block should be reused again, and the block count should stay at 2. `MemoStore` itself probably already behaves this way, so I expect these checks to pass without any change to it.

@@ -63,10 +63,11 @@
     EncryptedFile file_;
 };
 
-// Letters cycle a to z by position, so blocks of the same value hold different bytes.
+// Letters cycle a to z by position, starting at the lowercase letter c, so blocks of the same
+// value hold different bytes and values with different starts differ at every position.
 std::string Text(size_t n, char c = 'a') {
     std::string s(n, c);
-    for (size_t k = 0; k < n; ++k) s[k] = char('a' + k % 26);
+    for (size_t k = 0; k < n; ++k) s[k] = char('a' + (size_t(c - 'a') + k) % 26);
     return s;
 }
 
@@ -97,6 +98,8 @@
 TEST_F(MemoStoreTest, ShorterValueFreesTheRestAndCutsTheFile) {
     const int32_t first = Write(Text(1200));
     ASSERT_EQ(Header().block_count, 4);
+    // The old value must not start with the new one, or a block left unwritten would go unnoticed.
+    ASSERT_NE(Text(1200).substr(0, 100), Text(100, 'z'));
     EXPECT_EQ(Write(Text(100, 'z'), first), first);  // the old chain's first block is reused
     const MemoFileHeader h = Header();
     EXPECT_EQ(h.block_count, 2);
@@ -104,6 +107,17 @@
     EXPECT_EQ(h.first_free, 0);
     EXPECT_EQ(ReadBytes(path()).size(), 2u * 512);
     EXPECT_EQ(Read(first), Text(100, 'z'));
+    // The kept block holds the new bytes on disk and links to no other block.
+    const MemoBlock kept = Block(first);
+    EXPECT_EQ(kept.previous, 0);
+    EXPECT_EQ(kept.next, 0);
+    EXPECT_EQ(kept.length, 100);
+    EXPECT_EQ(std::string(kept.data.begin(), kept.data.begin() + 100), Text(100, 'z'));
+
+    // With the length unchanged, only the bytes tell that the block was written again.
+    EXPECT_EQ(Write(Text(100, 'm'), first), first);
+    EXPECT_EQ(Header().block_count, 2);
+    EXPECT_EQ(Read(first), Text(100, 'm'));
 }
 
 // Freeing a puts blocks 1 to 3 on the free list with first_free 1, and freed blocks are zeroed.
